When an answer or a sent frame is longer than 1024 bytes, its line ends in "..." after the first 1024. That spares the view, but the log file gets the same shortened line, so the rest of a flood or a foreign protocol is lost just when someone needs to study it.

The log file should keep the full data of such frames, still as one line with the same fields. The view should go on showing the shortened line. While a log file is being written, a note below that line should tell the operator that the full data is in the file.

The limit is `kMaxShownBytes`, and the comment above it gives the reason: the view needs seconds to lay out a line of hundreds of kilobytes. That is a reason about the view only. `shownData` applies the limit while the text is being built, though, and `append` converts that one text to UTF-8, hands it to `view_.appendText` and then hands the same `utf8` to `writeToFile`. The log file therefore inherits a limit that has nothing to do with writing bytes to disk.

The loss matters because of which frames it hits. A MODBUS RTU frame has at most 256 bytes, so normal traffic never comes near 1024. What does exceed it is a flood or another protocol on the line, and that is the traffic somebody later opens the log file to understand. The length field still gives the true count, so the file reports how much arrived without containing it.

Take a received RTU frame of 1025 bytes, each 01, with the hex display on. Its hex text has 2050 characters, `FrameByteCount` gives 1025, and today both the view and the file get "<<<" followed by 1024 pairs, " ..." and the fields. With the new lines the view gets the same text as before, while the file gets "<<<" with all 1025 pairs and the fields, without the dots. At exactly 1024 bytes the comparison with `kMaxShownBytes` is false, so both still get one identical full line.

I separate the two texts at their source. `wholeData` renders a frame at any length, choosing between `ShownFrame` for ASCII framing and `FrameDataText` for the rest, as `shownData` does now. `shownData` becomes the view's version: the whole data when nothing is cut, otherwise `wholeData` of the first `2 * kMaxShownBytes` characters plus " ...". The test for a cut moves into `isCut`, because `record` has to ask the same question and the two answers must not drift apart.

Cutting inside `append` looks simpler, since the view and the file meet there, but it does not work well. By then the data sits between the direction mark and the fields for time, type and length, so shortening the end of the line would remove the fields instead of the data. Finding the first "|" is no way out either, because an ASCII frame is shown as its characters and may contain one. The cut has to be made while the data is still separate.

Another route is to clear `file_` for a moment, call `append` with the short text and then write the long one. I reject it because `writesFile()` would briefly answer false while the view is being updated, and anything reacting to the view could see that. Sending the two texts out explicitly is a few lines longer but leaves no false state behind.

So `record` gets a local lambda, `appendFrame`, which serves sent and received frames alike. When there is no log file or the frame is not cut, it calls `append` with one text, which is the present path. Otherwise it shows the short line in the view, writes the long line through `writeToFile`, and then calls `keepUnderCeiling` and moves the caret, in the order that `append` uses. The full text is built only in that second case, so a program running without a log file does not pay for rendering a flood it will not keep.

The fields come from `header`, which probably reads the clock for the time field. I call it once per frame and use the result in both lines. Calling it twice could put different seconds on the view's line and the file's line, and then nobody could match one to the other by time.

The operator also needs to know that the rest exists, because the dots alone look like a loss. A note suits this: `LogView` describes it as not being part of the text, so search, copy and save leave it out and the line itself stays the same. `cutNote` puts "仅显示前1024字节，完整数据见日志文件" after whatever `ExplainAnswer` says, on a line of its own, since that function already gives one finding per line. The number comes from `kMaxShownBytes`, so the note follows the constant if it changes. Without a log file the sentence would be false, so there the notes stay as they are.

A failing write needs some thought. The note is attached before the file is written, because `annotateLastLine` works on the last line and `writeToFile` appends the reason of a failure as a new line. If the write fails, the note promises data that is not there, but the failure message follows directly below it. Writing first would put the reason above the line it belongs to, which I find worse. The file is still dropped after one failure, since `writeToFile` itself does not change.

Two steps are now needed from both `append` and `record`, so they become small helpers. `lineInUtf8` adds CR LF and converts from code page 936, and `showLine` appends to the view and attaches the note when there is one. `append` keeps its signature and its order of calls, so `appendLine`, which the exchange and the windows use for error messages, behaves as before.

The cost is disk space and some rendering time. A byte takes three characters in hex and at most four in decimal, so a flood of 300 kilobytes makes a hex line of roughly 900 kilobytes. That goes to the file in a single `append`, which keeps the line whole even around midnight, when a new day's file begins. `FrameDataText` splits the frame into one small string per character, which is wasteful at that size but should still be far cheaper than the layout the limit guards against. I leave it alone, because its results for odd command texts are easy to disturb.

ASCII framing follows the same path. The limit counts wire bytes there too, and `ShownFrame` writes unprintable bytes as `<XX>`, leaving out only the closing CR LF. Line breaks in the middle of a flood therefore should not split the line in the file, and one record remains one line there. The display switch still has no influence on ASCII frames, in the view or in the file.

A test should record a 1025-byte answer with a `LogFile` attached and check that the view's line has the dots while the file's line has every pair and the same fields. It should also check that the note ends with the new sentence, and that an explanation from `ExplainAnswer` stays in front of it. A 1024-byte frame should give equal lines and no such sentence, and so should a long frame without a file, apart from the missing file line. Decimal display, ASCII framing and a long sent frame each deserve a case, and a file in an unwritable folder should still produce its failure message once, below the shortened line.

@@ -74,16 +74,46 @@
 // No MODBUS RTU frame is longer than 256 bytes. A longer answer (a flood, another protocol on the
 // line) is shown by its first bytes and "...": the view needs seconds to lay out a line of hundreds
 // of kilobytes, and the window would stand still meanwhile. The length field and the counters
-// still count every byte.
+// still count every byte, and the log file, for which nothing is laid out, keeps the whole data.
 constexpr size_t kMaxShownBytes = 1024;
 
-// ASCII frames are shown as the characters they are made of, whatever the display switch says.
+// Whether the view's line leaves out bytes of the frame.
+bool isCut(std::string_view frame) { return FrameByteCount(frame) > kMaxShownBytes; }
+
+// The data of a frame at its full length, as the log file keeps it. ASCII frames are written as the
+// characters they are made of, whatever the display switch says.
+std::string wholeData(std::string_view frame, bool hex, Framing framing) {
+  return framing == Framing::Ascii ? ShownFrame(framing, frame) : FrameDataText(frame, hex);
+}
+
+// The data of a frame as the view shows it.
 std::string shownData(std::string_view frame, bool hex, Framing framing) {
-  const bool cut = FrameByteCount(frame) > kMaxShownBytes;
-  const std::string_view shown = cut ? frame.substr(0, 2 * kMaxShownBytes) : frame;
-  const std::string text =
-      framing == Framing::Ascii ? ShownFrame(framing, shown) : FrameDataText(shown, hex);
-  return cut ? text + " ..." : text;
+  if (!isCut(frame))
+    return wholeData(frame, hex, framing);
+  return wholeData(frame.substr(0, 2 * kMaxShownBytes), hex, framing) + " ...";
+}
+
+// The note below a cut line whose whole data goes to the log file: what `note` already says, then
+// where to find the rest.
+std::string cutNote(std::string note) {
+  if (!note.empty())
+    note += '\n';
+  note += Cp936<"仅显示前">();
+  note += std::to_string(kMaxShownBytes);
+  note += Cp936<"字节，完整数据见日志文件">();
+  return note;
+}
+
+// A line of the log (code page 936) as the view and the log file take it: UTF-8, ended by CR LF.
+std::string lineInUtf8(std::string_view text) {
+  return Cp936ToUtf8(std::string(text) + "\r\n");
+}
+
+// Appends a finished line to the view, with the note (code page 936) below it unless it is empty.
+void showLine(LogView &view, std::string_view utf8, std::string_view note) {
+  view.appendText(utf8);
+  if (!note.empty())
+    view.annotateLastLine(Cp936ToUtf8(note));
 }
 
 } // namespace
@@ -129,16 +159,30 @@
     return;
   LineCounters &counters = counters_[static_cast<size_t>(line)];
   const auto bytes = static_cast<int64_t>(FrameByteCount(frame));
+  // Appends the frame's line: one text for the view and the log file, or, when the view's is cut
+  // and there is a file, a text for each.
+  const auto appendFrame = [&](const std::string &mark, std::string note) {
+    // Made once, so that both texts carry the same time.
+    const std::string fields = header(line, frame, options);
+    const std::string shown = mark + shownData(frame, options.hexDisplay, framing) + fields;
+    if (!file_ || !isCut(frame)) {
+      append(shown, note);
+      return;
+    }
+    // The note comes before the write: a write that fails appends its reason as a line of its own.
+    showLine(view_, lineInUtf8(shown), cutNote(std::move(note)));
+    writeToFile(lineInUtf8(mark + wholeData(frame, options.hexDisplay, framing) + fields));
+    keepUnderCeiling();
+    view_.moveCaretToLastLine();
+  };
   switch (direction) {
   case LogDirection::Sent:
     if (options.showSent)
-      appendLine(">>>" + shownData(frame, options.hexDisplay, framing) +
-                 header(line, frame, options));
+      appendFrame(">>>", {});
     counters.sent += bytes;
     break;
   case LogDirection::Received:
-    append("<<<" + shownData(frame, options.hexDisplay, framing) + header(line, frame, options),
-           ExplainAnswer(framing, request, frame));
+    appendFrame("<<<", ExplainAnswer(framing, request, frame));
     counters.received += bytes;
     break;
   case LogDirection::NoAnswer:
@@ -152,10 +196,8 @@
 void TrafficLog::appendLine(std::string_view text) { append(text, {}); }
 
 void TrafficLog::append(std::string_view text, std::string_view note) {
-  const std::string utf8 = Cp936ToUtf8(std::string(text) + "\r\n");
-  view_.appendText(utf8);
-  if (!note.empty())
-    view_.annotateLastLine(Cp936ToUtf8(note));
+  const std::string utf8 = lineInUtf8(text);
+  showLine(view_, utf8, note);
   writeToFile(utf8);
   keepUnderCeiling();
   view_.moveCaretToLastLine();
